Log filter targets can only be spelled out from their first segment. An entry with an asterisk, such as `*=warn`, is accepted, but it is compared literally and so matches no ordinary target; used on its own, it even silences the whole log. Let `*` stand for exactly one `::` segment, at any position in a target, so that `*::net=debug` covers `app::net` and everything below it. A spelled-out target should beat a wildcard of the same depth, whichever comes first. An asterisk that is only part of a segment, as in `net*`, should be ignored and reported like other malformed entries. Filters without an asterisk must behave as before.

`target_matches` compares the directive's text with the start of the record's target and then requires the match to end at a `::` boundary. An asterisk has no meaning there; it is a character like any other. `parse_filter` does not object to it either, because it only checks for an empty target, an unknown level and a second equals sign. A user who writes an asterisk therefore gets a directive that is stored without complaint and matches no target made of ordinary names.

The effect is worse than a directive that does nothing. When a filter holds directives but no bare level, `parse_filter` sets `default_level` to 0, which lies below error. With `*=warn`, the single directive never matches, the limit for an `app::net` record is 0, and even an error record fails because 1 <= 0 is false. Someone who asks for warnings from everywhere gets an empty log. With the wildcard understood, the directive matches, the limit is 2, and error and warn records pass while info records do not.

I let an asterisk take exactly one segment. That fits the existing rule that a directive covers its target and everything below it, so `*` alone already covers every target and `a::*` covers `a::b` and `a::b::c` but not `a` itself. An asterisk spanning any number of segments would need backtracking in the matcher and would make it harder to say which of two directives is more specific. One segment per asterisk keeps the matcher a single pass from left to right.

In `target_matches` I can put a loop in front of the present comparison. For each asterisk, the text before it must equal the start of the target; then that text and the target's current segment are dropped, and the directive continues after the asterisk. What remains goes through the existing prefix and boundary checks. A directive without an asterisk never enters the loop, so it is compared exactly as it is today. Splitting both strings into segment lists would also work, but it would treat stray single colons differently from the present string comparison, and I see no reason to risk that.

Take `info,*::net=debug` and a debug record for `app::net`. Today the first six characters of the target, `app::n`, differ from `*::net`, so no directive matches, the limit is 3 and 4 <= 3 fails. With the loop, the asterisk consumes `app`, `::net` is left on both sides, the directive matches and the limit becomes 4, so the record passes. A debug record for `app::io` still finds no matching directive and is still refused by the default level.

Precedence needs attention too. `Filter::enabled` ranks matching directives by `d.target.size()`, which is right while every matching directive is a prefix of the same target. With wildcards, `a::*` and `a::b` are both four characters long, so the later one would win. Under `a::b=debug,a::*=warn`, an info record for `a::b` would then be judged against 2 and dropped, although the user named `a::b` explicitly.

So I rank by a pair: first the number of `::` separators, then the number of characters other than asterisks. Depth comes first because `a::*::c` says more about a record than a long two-segment name does. In the example, `a::b` ranks as (1, 4) and `a::*` as (1, 3), so `a::b` wins in either order and the info record passes. For two matching directives without asterisks, the longer one has at least as many separators and more characters, so the pair orders them just as their length does today. Keeping `>=` means that a later directive still overrides an earlier one of equal rank.

An asterisk inside a longer segment, as in `net*`, has to be decided as well. Accepting it as a literal would keep the same silent trap for a very likely spelling, so I treat it as malformed in both forms, with a level and bare. It then goes to `problems` like `net=loud`. One consequence is visible: `net*=debug` alone leaves `directives` empty, so `default_level` is no longer forced to 0 and the filter keeps its normal info default. That is already how a filter consisting only of a malformed entry behaves.

A bare `*` follows the existing rule for bare targets and enables every level for every target. The public declarations can stay as they are, since `Directive` still stores the text and a level, and the header already promises that the most specific match wins. The existing callers pass `info`, `debug` and a few malformed entries without asterisks, so nothing changes for them.

Tests should pin down `*=warn` for an error and an info record, `*::net=debug` against `app::net`, `app::net::tcp` and `app::x::net`, and `a::*` against plain `a`. They should also try `a::*` and `a::b` in both orders, and check that `net*=debug` and bare `net*` each appear in `problems`. The present cases without asterisks should stay untouched, because they guard the old ordering.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/quote.h"
 
@@ -80,8 +81,38 @@
     return s;
 }
 
+// A "*" in a directive's target must be a whole segment: "*", "a::*" and "*::b" are fine, "net*" is
+// not.
+bool stars_fill_segments(std::string_view target) {
+    for (std::size_t at = target.find('*'); at != std::string_view::npos; at = target.find('*', at + 1)) {
+        bool opens = at == 0 || (at >= 2 && target.substr(at - 2, 2) == "::");
+        std::string_view rest = target.substr(at + 1);
+        bool closes = rest.empty() || rest.substr(0, 2) == "::";
+        if (!opens || !closes) return false;
+    }
+    return true;
+}
+
+// Ranks directives that match the same record: the deeper path is more specific, and at equal depth
+// the one that spells out more characters. "a::b" gives (1, 4), "a::*" gives (1, 3).
+std::pair<std::size_t, std::size_t> specificity(std::string_view target) {
+    std::size_t separators = 0;
+    for (std::size_t at = target.find("::"); at != std::string_view::npos; at = target.find("::", at + 2)) {
+        ++separators;
+    }
+    auto stars = static_cast<std::size_t>(std::count(target.begin(), target.end(), '*'));
+    return {separators, target.size() - stars};
+}
+
 bool target_matches(std::string_view target, std::string_view prefix) {
     if (prefix.empty()) return true;
+    // Each "*" takes exactly one segment of the target; the text before it must match literally.
+    for (std::size_t star = prefix.find('*'); star != std::string_view::npos; star = prefix.find('*')) {
+        if (target.substr(0, star) != prefix.substr(0, star)) return false;
+        target.remove_prefix(star);
+        target.remove_prefix(std::min(target.find("::"), target.size()));
+        prefix.remove_prefix(star + 1);
+    }
     if (target.substr(0, prefix.size()) != prefix) return false;
     // The prefix must end at a "::" boundary: "a::b" covers "a::b" and "a::b::c" but not "a::bc".
     return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
@@ -136,11 +167,17 @@
 // "off" is kept as a directive whose level is below error.
 bool Filter::enabled(std::string_view target, Level level) const {
     const Directive* best = nullptr;
+    std::pair<std::size_t, std::size_t> best_rank;
     for (const auto& d : directives) {
-        // The longest matching target wins, and >= lets the later of two equal targets override.
+        if (!target_matches(target, d.target)) continue;
+        // The most specific match wins, and >= lets the later of two equally specific ones override.
         // With "a=warn,a::b=debug", an info record for a::b::c passes (3 <= 4), while one for a::x
         // does not (3 <= 2 fails).
-        if (target_matches(target, d.target) && (!best || d.target.size() >= best->target.size())) best = &d;
+        auto rank = specificity(d.target);
+        if (!best || rank >= best_rank) {
+            best = &d;
+            best_rank = rank;
+        }
     }
     int limit = best ? static_cast<int>(best->level) : static_cast<int>(default_level);
     return static_cast<int>(level) <= limit;
@@ -167,8 +204,10 @@
                 // Level 0 lies below error (1), so no record passes it.
                 filter.default_level = off ? static_cast<Level>(0) : *level;
                 saw_default = true;
+            } else if (!stars_fill_segments(part)) {
+                if (problems) problems->push_back(std::string(part));
             } else {
-                // A bare target enables every level for it.
+                // A bare target enables every level for it; a bare "*" does so for all targets.
                 filter.directives.push_back({std::string(part), Level::debug});
             }
             continue;
@@ -176,9 +215,10 @@
         std::string_view target = strip(part.substr(0, eq));
         std::string_view level_text = strip(part.substr(eq + 1));
         auto level = parse_level(level_text, &off);
-        // Entries such as "=info", "net=loud" or "a=b=info" are dropped whole; with a null
-        // `problems` this happens silently.
-        if (target.empty() || !level || part.find('=', eq + 1) != std::string_view::npos) {
+        // Entries such as "=info", "net=loud", "a=b=info" or "net*=info" are dropped whole; with a
+        // null `problems` this happens silently.
+        if (target.empty() || !level || !stars_fill_segments(target) ||
+            part.find('=', eq + 1) != std::string_view::npos) {
             if (problems) problems->push_back(std::string(part));
             continue;
         }
